The warp at the end of a completed route always plays its wait and every flicker cycle in full, so a returning player has to sit through it. Let a touch jump ahead to the last cycle, and keep touches on that warp from reaching the screen beneath.

For a route-end warp, `setUp` reads the saved divergence and builds the labels, but nothing there answers the player. The wait ends on the 41st frame, and a cycle is `stepsPerCycle`, 40 steps. With the default `cyclesNeeded` of 3 and the last cycle closing at tick 30, that makes 40 + 40 + 30 = 110 steps after the wait, at least 0.06 seconds apart. Someone who has seen it before has no way to shorten it.

I don't want a touch to end the warp outright, because the last cycle is the one meant to show the result of the route. Instead, a touch moves the counters to just before the close of the last cycle but one: `cycleCount` becomes `cyclesNeeded - 2` and `tickCount` becomes one less than the closing tick. The next step then runs the ordinary closing branch, which hides whatever is showing, and the usual pause and the whole last cycle follow. Jumping straight to tick 0 of the last cycle would skip that hiding and probably also the noise opacity update at the end of a cycle. Since the handler now depends on tick 30, I give that number a name and use it in the `switch` as well.

Take a touch during the wait, with `tickCount` at 12. Today the wait simply runs on to the 41st frame. With the handler, `phase` becomes `phaseFlickering`, `cycleCount` 1 and `tickCount` 29. The next step reaches tick 30, `cycleCount` becomes 2, which is below 3, and the contents are hidden. From the touch to the closing tick of the last cycle there are 41 steps. A touch when `cycleCount` is already 2 does nothing, so it cannot replay the last cycle, and a second touch before the next step sets the same values again. Once the warp is finishing, `cycleCount` is 3 and the same check holds.

`ViewHelper::createSwallowingTouchListener` claims each touch that reaches it, so the screen beneath stops receiving touches while this view is in the running scene. That suits a full-screen effect, but it lasts until the parent takes the view away, which the parent probably does on the finish event; that still has to be checked. The time line warp gets no listener and plays as before. A test should touch during the wait, in the first cycle and in the last one, and check `getPhase`, `getCycleCount` and `getTickCount` each time, along with a single finish event.

@@ -42,9 +42,11 @@
 constexpr uint8_t noiseOpacity = 128;
 constexpr int noiseOpacityPerCycle = 60;
 // Counted in frames, not steps, so the length of the wait follows the frame rate; the 41st frame
-// ends it.
+// ends it, unless a touch does so first.
 constexpr int framesBeforeFlicker = 40;
 constexpr int stepsPerCycle = 40;
+// The tick that hides the contents and counts the cycle; the rest of the cycle is a pause.
+constexpr int closingTick = 30;
 
 // format must take exactly one int; text past 127 bytes is cut off.
 std::string formatText(const char* format, int value) {
@@ -91,6 +93,15 @@
         // runs.
         divergenceAtWarp = VelmUtil::getIntValueUserDefault(SavedKeys::CURRENT_DIVERGENCE);
         addLabels(VelmUtil::getIntValueUserDefault(SavedKeys::CURRENT_ROUTE_ID), divergenceAtWarp);
+        // A touch jumps to the close of the last cycle but one: the next step hides the contents as
+        // usual, and the last cycle still plays whole. Later touches are swallowed without effect.
+        setTouchListener(ViewHelper::createSwallowingTouchListener([this](engine::Touch*) {
+            if (cycleCount > cyclesNeeded - 2)
+                return;
+            phase = phaseFlickering;
+            cycleCount = cyclesNeeded - 2;
+            tickCount = closingTick - 1;
+        }));
     }
     WarpStore::storeWarp(warpKind);
     return true;
@@ -159,7 +170,7 @@
         if (noise)
             noise->setFlippedX(!noise->isFlippedX());
         break;
-    case 30:
+    case closingTick:
         if (++cycleCount < cyclesNeeded)
             setVisibleContents(false);
         else
